SetValues and SetTargetGroups in the form panel raise and lower m_filling by hand, so the flag stays raised if either function is left before its last assignment. Tie the flag to the filling itself, so that later user edits cannot go unreported. Normal filling must behave as before.

Both SetValues and SetTargetGroups set m_filling to true, fill their widgets, and then assign false. The flag marks changes that come from code, since SetValues promises to send no edit signals; the slots that report edits probably test it. The weakness is that lowering the flag is an ordinary statement at the end of the work. An early return added later, or an exception from a string conversion, would skip it, and the form would then treat everything the user types as filling. The plain false also ignores what the flag held on entry.

QScopedValueRollback from Qt Core expresses this pattern directly: it stores the old value, sets the new one and restores the old one in its destructor. I prefer it to a guard struct of our own, which would only repeat what the library has. I also prefer it to QSignalBlocker, because blocking a widget's signals would silence every listener of that widget, while the flag only marks the change as coming from code.

In SetValues the guard can live for the whole function, because the flag is lowered as the last statement today. SetTargetGroups is different: it lowers the flag before the two setVisible calls. I keep that order with an inner block around clear, addItem and setCurrentIndex, so visibility still changes with the flag back at its earlier value. The only new include is the Qt header, and callers need no change.

Take SetTargetGroups with the names "A" and "B", selected 1 and visible true, starting with m_filling false. Under both forms the flag is true during the filling and false when setVisible runs, and "B" is current. If converting "B" throws, the present code leaves m_filling true, while the guard puts it back to false. If the function is entered with the flag already true, the present code leaves it false and the guard leaves it true, which is right for an outer fill still in progress. A test should check that neither function emits an edit signal while filling, and that a user's change right afterwards is still reported.

@@ -11,6 +11,7 @@
 #include "platform/qt/fonts.h"
 
 #include <QButtonGroup>
+#include <QScopedValueRollback>
 
 namespace varokin::cardui {
 namespace {
@@ -129,7 +130,7 @@
 }
 
 void CFormPanel::SetValues(const FormValues& values) {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int i = 0; i < kFormFieldCount; ++i) {
         const QString text = QString::fromStdString(values.texts[static_cast<std::size_t>(i)]);
         if (static_cast<FormField>(i) == FormField::Describe) {
@@ -143,18 +144,19 @@
         }
     }
     (values.female ? m_female : m_male)->setChecked(true);
-    m_filling = false;
 }
 
 void CFormPanel::SetTargetGroups(const std::vector<std::string>& names, int selected,
                                  bool visible) {
-    m_filling = true;
-    m_combo->clear();
-    for (const std::string& name : names)
-        m_combo->addItem(QString::fromStdString(name));
-    // selected -1 leaves no entry current.
-    m_combo->setCurrentIndex(selected);
-    m_filling = false;
+    {
+        // The block ends the filling before the visibility changes below.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_combo->clear();
+        for (const std::string& name : names)
+            m_combo->addItem(QString::fromStdString(name));
+        // selected -1 leaves no entry current.
+        m_combo->setCurrentIndex(selected);
+    }
     m_combo->setVisible(visible);
     m_groupCaption->setVisible(visible);
 }
